The points file needs one entry for every point, so a unit with forty similar pumps needs forty nearly identical entries that differ only in a number. Such lists are tedious to write and easy to get wrong.

Let an entry carry an optional "count" from 1 to 1000. It then stands for that many points, numbered from 1, and each "#" in its "name", "group" and "text" becomes the point's number. A count out of range or not a whole number, or a counted name without "#", should be refused with a clear reason. Entries without "count" must work as before.

In readPoints, the callback given to readEntries turns each entry into exactly one Point through toPoint and appends it to points. The fields vector holds the seven names that toPoint reads plus those in SHOWN_FIELDS, and readEntries accepts no others. A file therefore cannot say that an entry repeats, and a row of equal pumps has to be written out one by one.

I want the expansion to happen before toPoint, on the JSON entry itself. For each number I copy the entry, fill in the number and hand the copy to the code that handles a single entry today. Every generated point then passes through toPoint and the duplicate check just like a handwritten one, so a rule such as a length limit applies to the finished name and not to the pattern. Numbering the finished Point instead looks shorter, but shown already holds XML attributes at that stage. A character reference such as "&#38;" contains "#" itself, so a replacement there could damage the escaping.

The mark is "#", and it is replaced in "name", "group" and "text". The name needs it because names must be unique within a type, and the other two are what people read to tell one pump from the next. I leave "unit", "states", "alarm" and "button" alone, because the points of a series normally share them. Appending the number to the end of the name would avoid a mark, but it could not produce a name like "pump3.speed", where the number belongs in the middle.

Take an analog entry with the name "pump#.speed", the text "Speed of pump #" and a count of 3. Under the present lines "count" is not among the accepted fields, so the file is refused. Under the new lines numbered produces three copies, and the points are "pump1.speed", "pump2.speed" and "pump3.speed", with the texts "Speed of pump 1" to "Speed of pump 3". They are appended in that order, at the position of the entry in the file.

A series can collide with other entries. If the file first has a status point "p1" and then a status series "p#" with a count of 2, the first generated name is already in the set, and the existing message "status p1 is there twice" appears. The limit of 1000 points of a type also counts generated points, since each one goes through the same insertion. A single series can therefore never usefully exceed 1000, which is why seriesLength uses MAX_POINTS_OF_A_TYPE as its upper bound and refuses a huge count before any copy is made.

A count that is not an integer, such as 2.5 or the text "3", is treated as 0 and falls under the same range check, so it gives the reason that "count" must be a whole number from 1 to 1000. A counted name without "#" would otherwise fail at the second point as a duplicate, which hides the real mistake, so it gets its own reason. This applies to a count of 1 as well, which keeps the rule simple. If "group" or "text" is not a string, numbered leaves it untouched, and textField rejects it when toPoint reads it.

An entry without "count" goes straight to the shared step, uncopied, and a "#" in its texts stays as it is. Existing files therefore give the same points in the same order. No declaration has to change, because readPoints still returns plain points and its callers in the simulator see no difference between written and generated ones. The code in sim/points_file.cpp also deals with point objects, and whether it should accept "count" still has to be checked.

A test should pin down the names, texts and order of a small series, including a name with the mark in the middle. It should also cover counts of 0, 1, 1000, 1001 and 2.5, a counted name without the mark, and a collision between a series and a single point. One more case should hold an uncounted entry whose text contains "#" and expect that text unchanged.

@@ -33,6 +33,11 @@
 
 // What the pages show of a point. The unit itself does not use these texts.
 static const char *const SHOWN_FIELDS[] = {"group", "unit", "text", "states", "alarm", "button"};
+
+// An entry with a "count" is a series of points. In these fields the mark stands for the number of
+// the point, from 1.
+static const char SERIES_MARK = '#';
+static const char *const NUMBERED_FIELDS[] = {"name", "group", "text"};
 
 // By PointType and by Simulation.
 static const char *const TYPE_NAMES[] = {"status", "analog", "command", "setPoint"};
@@ -160,6 +165,39 @@
     return point;
 }
 
+// Returns how many points an entry with a "count" stands for.
+static int seriesLength(const json &entry)
+{
+    const json &count = entry.at("count");
+    // Anything but a whole number, such as 2.5 or "3", is taken as 0 and so refused.
+    const long long length = count.is_number_integer() ? count.get<long long>() : 0;
+    require(length >= 1 && length <= static_cast<long long>(MAX_POINTS_OF_A_TYPE),
+            R"("count" must be a whole number from 1 to 1000)");
+    require(entry.value("name", "").find(SERIES_MARK) != std::string::npos,
+            R"("name" must contain "#" when there is a "count")");
+    return static_cast<int>(length);
+}
+
+// Returns the entry of one point of a series: "pump#" with number 3 becomes "pump3".
+static json numbered(const json &entry, int number)
+{
+    json single = entry;
+    for (const char *field : NUMBERED_FIELDS) {
+        // toPoint reports a field that is not a text.
+        if (!entry.contains(field) || !entry.at(field).is_string())
+            continue;
+        const std::string pattern = entry.at(field).get<std::string>();
+        std::string text;
+        for (const char character : pattern)
+            if (character == SERIES_MARK)
+                text += std::to_string(number);
+            else
+                text += character;
+        single[field] = text;
+    }
+    return single;
+}
+
 std::vector<Point> readPoints(const std::string &path)
 {
     std::vector<Point> points;
@@ -167,10 +205,10 @@
     // is in range because toPoint has already rejected NO_TYPE.
     std::set<std::string> names[NO_TYPE]; // by PointType
     std::vector<std::string> fields = {"type", "name", "simulation", "value",
-                                       "from", "to",   "seconds"};
-    // Gives readEntries the seven fields that toPoint reads, then the six shown ones.
+                                       "from", "to",   "seconds",    "count"};
+    // Gives readEntries the seven fields that toPoint reads and "count", then the six shown ones.
     fields.insert(fields.end(), std::begin(SHOWN_FIELDS), std::end(SHOWN_FIELDS));
-    readEntries(path, fields, [&](const json &entry) {
+    const auto add = [&](const json &entry) {
         const Point point = toPoint(entry);
         std::set<std::string> &known = names[point.type];
         // insert's second is false for a name already in the set, which throws, for example,
@@ -180,6 +218,15 @@
         // Checked after the insertion, so the 1001st point of a type throws.
         require(known.size() <= MAX_POINTS_OF_A_TYPE, "more than 1000 points of a type");
         points.push_back(point);
+    };
+    readEntries(path, fields, [&](const json &entry) {
+        if (!entry.contains("count")) {
+            add(entry);
+            return;
+        }
+        const int length = seriesLength(entry);
+        for (int number = 1; number <= length; ++number)
+            add(numbered(entry, number));
     });
     // A file that yields no entries is refused as well.
     require(!points.empty(), path + ": no points");
